When a single selected equation has its own context menu but the host's command bars have no popup of that name, the request ends in a failure and no menu opens. Show the normal equation menu in that case, so that the user still gets equation commands. When the specific menu exists but fails to open, keep returning that failure and do not open a different menu.

_TxPopUp_OMath_TextEdit works out a menu name and hands it straight to _showPopupHelper, whose result it returns. If the command bars have no popup of that name, the lookup in _popupByName leaves popup null and answers status::kFail. The text edit filter moves on to the ordinary text menu only for status::kNotHandled and treats any other answer as done. A host without one of the specific equation menus therefore shows nothing at all on a right click.

The obvious shortcut is to try the normal equation menu after any failure. That is too broad, because _popupByName also returns whatever ShowPopup gives, and a menu that exists but could not open is a different problem. Opening a second menu would hide it. The two cases cannot be told apart from the returned code, since ShowPopup may itself answer kFail. I therefore need to ask whether the popup exists. That lookup is now buried in _popupByName, so I move it into a file-local findPopup that both places call. The header stays as it is, and the rule that GetPopups must answer exactly 0 stays in one place.

I make the check after the first attempt fails, not before it. A menu that opens then costs the same host calls as today, with no extra lookup. For the fallback name I use equationMenu(kNoFunction). The value 21 is already the type used for an equation whose function is not available, and it should map to the normal menu, so I do not have to spell that name again. If the chosen menu is already the normal one, there is nothing to fall back to and the first result is returned.

Take menu equal to "Equation Fraction Popup Menu" on a host whose Item answers status 1 with a null popup for it but does have the normal menu. Today the result is kFail and nothing opens. With the change, findPopup answers false, the normal menu is shown at the same x, y and noPosition, and the result is that of its ShowPopup, for instance 0. If the fraction popup exists and its ShowPopup returns kFail, the result is kFail both before and after, and no second menu is tried.

Without command bars, the first failure is returned unchanged. If the normal menu is missing as well, the second attempt answers kFail, as today. One small side effect of the move is that the collection pointers are released before ShowPopup runs, not after it. This should be harmless, because popup holds its own reference. Tests should pin down the missing specific menu with the normal one present, the specific menu that exists but fails to show, and the case where both are missing. They should also check that a specific menu that opens is still the only one shown.

@@ -52,6 +52,17 @@
 constexpr int32_t kNoFunction = 21;
 constexpr int32_t kPlainKind = 1;
 
+// The popup of that name, with a reference; false when the command bars have none.
+bool findPopup(IZCommandBars* bars, const QString& name, IZCommandBarPopup** out) {
+    zv_comptr<IUnknown> collection;
+    zv_comptr<IZCommandBarPopups> popups;
+    // Each step needs the pointer from the step before it, so the order of the tests matters.
+    // GetPopups is compared with 0, so even a success code other than 0 ends here.
+    return bars->GetPopups(collection.put()) == 0 && collection &&
+           SUCCEEDED(collection->QueryInterface(iids::IZCommandBarPopups, popups.putVoid())) && popups &&
+           SUCCEEDED(popups->Item(QVariant(name), out)) && *out;
+}
+
 // The type of the one equation's function (kNoFunction when none is available).
 int32_t functionType(IZDocOMath* math) {
     zv_comptr<IZDocOMathFunction> function;
@@ -77,15 +88,8 @@
     zv_comptr<IZCommandBars> bars;
     if (!app || FAILED(app->getCommandBars(bars.put())) || !bars) return status::kFail;
     *haveBars = true;
-    zv_comptr<IUnknown> collection;
-    zv_comptr<IZCommandBarPopups> popups;
     zv_comptr<IZCommandBarPopup> popup;
-    // Each step needs the pointer from the step before it, so the order of the tests matters.
-    // GetPopups is compared with 0, so even a success code other than 0 ends here.
-    if (bars->GetPopups(collection.put()) != 0 || !collection ||
-        FAILED(collection->QueryInterface(iids::IZCommandBarPopups, popups.putVoid())) || !popups ||
-        FAILED(popups->Item(QVariant(name), popup.put())) || !popup)
-        return status::kFail;
+    if (!findPopup(bars.get(), name, popup.put())) return status::kFail;
     // Empty variants stand for no position; x and y are not used then.
     if (noPosition) return popup->ShowPopup(QVariant(), QVariant());
     QPointF at(x, y);
@@ -151,7 +155,15 @@
         menu = QString::fromLatin1(equationMenu(functionType(math.get())));
     }
     if (menu.isEmpty()) return status::kNotHandled;
-    return _showPopupHelper(menu, x, y, noPosition);
+    const HRESULT shown = _showPopupHelper(menu, x, y, noPosition);
+    const QString normal = QString::fromLatin1(equationMenu(kNoFunction));
+    if (SUCCEEDED(shown) || menu == normal) return shown;
+    // The normal equation menu stands in for a menu the host does not have. A menu that is there
+    // but did not open keeps its own failure.
+    zv_comptr<IZCommandBars> bars;
+    zv_comptr<IZCommandBarPopup> popup;
+    if (FAILED(app->getCommandBars(bars.put())) || !bars || findPopup(bars.get(), menu, popup.put())) return shown;
+    return _showPopupHelper(normal, x, y, noPosition);
 }
 
 }  // namespace drawing
